The folder dialog takes the text of its "Folder:" box literally, and does the same with the initial folder a caller passes. "~/docs", "~user/docs", "$HOME/docs", "${HOME}/docs" or a "file:///..." URL copied from a file manager is therefore refused as an invalid folder in the box, and ignored as an initial folder. People type and paste these forms everywhere else, so both places should understand them. A name that exists exactly as written must keep its present meaning, even with "~" or "$" in it. Unknown users, unset or empty variables and URLs of other hosts should stay unresolved, as today.

ReadFolder turns the text of the box into a path with a single test. If QDir::isAbsolutePath accepts the text, it is used unchanged, otherwise it is appended to BrowsedFolder() and cleaned. "~/docs", "$HOME/docs" and "file:///tmp/docs" do not begin with a slash, so all three count as relative names. A variable in the middle of an absolute text, such as "/data/$PROJECT", has the same problem: the "$" is just another character of the name.

The constructor has the same gap in a quieter form. It passes initialFolder straight to ChangeWorkingDirectory, which calls chdir and discards the result. A caller that hands over "~/docs" gets no message, because the dialog simply opens in the old working directory. A caller may well pass text that a user typed elsewhere, so solving this for the box alone would leave the dialog inconsistent with itself.

Take HOME=/home/me, a browsed folder of /srv and the text "~/docs/". Today the path becomes "/srv/~/docs", stat fails, and unless such a folder really exists the listing check fails and IDS_INVALID_FOLDER is shown. With the new reading, the first stat still fails on "/srv/~/docs", and then the text is expanded to "/home/me/docs". If that folder can be listed, it becomes the result.

The second example is "file:///tmp/My%20Docs" with the same browsed folder. Today cleanPath produces "/srv/file:/tmp/My%20Docs", which almost certainly does not exist, so the user gets the warning. The new reading recognises a local URL, decodes its path and arrives at "/tmp/My Docs".

The main risk is changing what a working text means today. "~" and "$" are legal characters in Linux file names, and a folder called "$RECYCLE" inside the browsed folder can be confirmed by name at present. For that reason I try the literal path first and expand only when stat finds nothing there. A shell does it the other way round and makes the user quote, but this box has no quoting, so a shell's order would leave such a relative name with no plain spelling.

The constructor can follow the same order if ChangeWorkingDirectory reports whether it succeeded. The literal chdir comes first, and only its failure leads to a second attempt with the expanded text. Returning bool suits this better than a separate existence test, because entering the folder is exactly what the constructor needs. Callers that ignore the result keep their behaviour, and an empty folder still leads to no chdir call.

For "~" alone I use QDir::homePath(), which respects HOME. "~user" needs the password database. getpwnam would be shorter, but it returns static storage, and a program that scans folders probably has worker threads. getpwnam_r with a buffer that doubles on ERANGE avoids that question. If the user is unknown or has an empty home folder, the "~user" part stays as it was typed, and the usual warning follows when nothing goes by that name.

Variables are accepted as $NAME and ${NAME}, using the usual letters, digits and underscore, with no leading digit. An unset or empty variable stays as written instead of disappearing. Otherwise "/data/$PROJECT" without a PROJECT would shrink to "/data/", and the dialog would confirm the parent folder without a word. Leaving the reference in place normally ends in the warning, which is the honest answer.

The order of substitution matters too. Only the part after the home prefix goes through the variable step, and each value is copied once, without being scanned again. A home folder or a variable value that itself contains "$" therefore arrives intact. A "~" inside a variable's value is not expanded either.

For URLs I rely on QUrl and do not decode percent sequences by hand. Only an empty host or "localhost" counts, since a path from another machine would point at an unrelated local folder. A URL with a query or a fragment is refused as well: "file:///data/a#b" would otherwise be read as "/data/a", although the user probably meant a folder named "a#b". A properly copied URL writes that character as "%23", and this works.

An expanded text is passed through QDir::cleanPath, because joining pieces easily gives doubled slashes. With a home folder of "/", for instance, "~/etc" would first become "//etc". When the expansion changes nothing, the text is returned untouched, so an ordinary absolute path is not cleaned where it was not cleaned before. A variable may also hold a relative value, so in the box the expanded text still goes through the rule that takes relative names in the browsed folder.

The rest of ReadFolder keeps its shape. The rule that an existing file stands for the folder holding it now applies to whichever reading exists, so "~/notes.txt" gives /home/me when that file is there. The check through m_canList and the warning come afterwards, once per call, so a test that replaces the check through SetListingCheck sees the final path. The properties box probably reads its folder through the same function and so gains the same forms, which is worth confirming by hand.

I also consider writing the expanded path back into the box, but I leave the text alone. After a refusal the user most likely wants to correct what was typed, and replacing it with a long absolute path would make that harder. Everything new can live in file-local helpers, so the class declaration stays as it is and other users of the dialog need not be touched.

Tests should set HOME and one private variable to temporary folders, then confirm "~", "~/sub", "$NAME/sub", "${NAME}" and an encoded file URL, and compare GetSelectedFolder with the expected paths. A folder literally named "~" or "$NAME" in the browsed folder must still win over the expansion. An unset variable, an unknown user and a URL with a foreign host must be refused. One construction with "~/sub" as the initial folder should show that the working directory moves there, and one with a missing folder that it stays put.

@@ -15,13 +15,18 @@
 #include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QUrl>
 
 #include <dirent.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -37,11 +42,11 @@
     return error ? std::string() : current.string();
 }
 
-// A failed change is ignored: the dialog then simply stays where the working directory was.
-void ChangeWorkingDirectory(const std::string& folder)
-{
-    if (!folder.empty())
-        (void)chdir(folder.c_str());
+// Whether the folder was entered. Most callers ignore a failed change: the dialog then simply
+// stays where the working directory was.
+bool ChangeWorkingDirectory(const std::string& folder)
+{
+    return !folder.empty() && chdir(folder.c_str()) == 0;
 }
 
 // One trailing "/" goes; the root keeps its only one, since an empty text names no folder.
@@ -63,6 +68,83 @@
             list << (pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
     }
     return list.join(QLatin1Char(' '));
+}
+
+// The absolute path that `name` stands for, a relative one being taken in `base`.
+QString AbsolutePathIn(const QString& base, const QString& name)
+{
+    return QDir::isAbsolutePath(name) ? name : QDir::cleanPath(base + QLatin1Char('/') + name);
+}
+
+// The path of a "file:" URL as file managers copy it, with "%20" for a blank and so on. Null for
+// any other text, for a URL of another host, and for one with a query or a fragment: its path
+// alone would name a different folder.
+QString PathOfFileUrl(const QString& text)
+{
+    const QUrl url(text);
+    if (!url.isValid() || !url.isLocalFile() || url.hasQuery() || url.hasFragment())
+        return QString();
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return QString();
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.startsWith(QLatin1Char('/')) ? path : QString();
+}
+
+// The home folder of `user`, or of the current user when the name is empty. Empty for a user that
+// the system does not know.
+QString HomeFolderOf(const QString& user)
+{
+    if (user.isEmpty())
+        return QDir::homePath();
+    const std::string name = LocalPath(user);
+    std::vector<char> buffer(1024);
+    struct passwd entry {};
+    struct passwd* pFound = nullptr;
+    while (getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &pFound) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    return pFound ? QFile::decodeName(pFound->pw_dir) : QString();
+}
+
+// The text with "$NAME" and "${NAME}" replaced by the variables' values. An unset or empty
+// variable stays as written: dropping it would silently name a parent folder.
+QString WithVariables(const QString& text)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("\\$(?:([A-Za-z_][A-Za-z0-9_]*)|\\{([A-Za-z_][A-Za-z0-9_]*)\\})"));
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1) + match.captured(2); // one of the two is empty
+        const QByteArray value = qgetenv(name.toLatin1().constData());
+        result += text.mid(copied, match.capturedStart() - copied);
+        result += value.isEmpty() ? match.captured() : QFile::decodeName(value);
+        copied = match.capturedEnd();
+    }
+    return result + text.mid(copied);
+}
+
+// A folder text with its shorthand resolved: a "file:" URL, a leading "~" or "~user", variables.
+// A text without any of them comes back untouched; the result may still be relative.
+QString ExpandedFolder(const QString& text)
+{
+    const QString urlPath = PathOfFileUrl(text);
+    if (!urlPath.isEmpty())
+        return QDir::cleanPath(urlPath);
+    QString home;
+    QString rest = text;
+    if (text.startsWith(QLatin1Char('~'))) {
+        const qsizetype slash = text.indexOf(QLatin1Char('/'));
+        const qsizetype end = slash < 0 ? text.size() : slash;
+        home = HomeFolderOf(text.mid(1, end - 1));
+        if (!home.isEmpty())
+            rest = text.mid(end);
+    }
+    // The home folder is joined afterwards, so that a "$" in its own name is left alone.
+    const QString expanded = home + WithVariables(rest);
+    return expanded == text ? text : QDir::cleanPath(expanded);
 }
 
 } // namespace
@@ -84,8 +166,9 @@
         setNameFilters(nameFilters);
 
     m_szSavedDir = WorkingDirectory();
-    if (!initialFolder.isEmpty())
-        ChangeWorkingDirectory(LocalPath(initialFolder));
+    // The folder as written comes first; only when it cannot be entered is it read as shorthand.
+    if (!initialFolder.isEmpty() && !ChangeWorkingDirectory(LocalPath(initialFolder)))
+        ChangeWorkingDirectory(LocalPath(ExpandedFolder(initialFolder)));
     setDirectory(QDir::currentPath());
 
     m_pFileNameEdit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -194,10 +277,18 @@
     const QString text = m_pFileNameEdit->text();
     // A relative name is taken in the browsed folder, so the result never depends on where the
     // working directory is put back to.
-    QString path = QDir::isAbsolutePath(text) ? text : QDir::cleanPath(BrowsedFolder() + QLatin1Char('/') + text);
+    const QString browsed = BrowsedFolder();
+    QString path = AbsolutePathIn(browsed, text);
     struct stat status {};
+    bool bExists = stat(LocalPath(path).c_str(), &status) == 0;
+    if (!bExists) {
+        // "~" and "$" are legal in names, so only a text that names nothing as written is read
+        // as shorthand.
+        path = AbsolutePathIn(browsed, ExpandedFolder(text));
+        bExists = stat(LocalPath(path).c_str(), &status) == 0;
+    }
     // An existing file named in the box stands for the folder that holds it.
-    if (stat(LocalPath(path).c_str(), &status) == 0 && !S_ISDIR(status.st_mode))
+    if (bExists && !S_ISDIR(status.st_mode))
         path = QFileInfo(path).absolutePath();
     path = WithoutTrailingSlash(path);
     if (!m_canList(LocalPath(path))) {
